A SCSI pass-through on the SIS path gets 60 seconds in its request block even when the request asks for longer, so a slow command is given up too early. Let a longer requested time-out take effect, as far as the miniport header's 180 seconds allow, and report the seconds really waited when it expires.

The request block's timeOutValue is always kSrbTimeout, which is 60, and request.timeout plays no part in it. When the block comes back with kSrbStatusTimeout or kSrbStatusCommandTimeout, the code sets kErrorRequestTimedOut and passes the same 60 to noteNoAnswerWithin. SCSIRequest does carry a timeout in seconds, so a caller that knows its command is slow can say so, but here the value is lost.

I treat 60 as the minimum and let a longer request.timeout raise it. Using request.timeout as it stands would be simpler, but its default is 0, and short values would start to expire sooner than they do today. The upper bound follows from kTimeout, the 180 seconds meant for the miniport header. If the block could run that long or longer, the I/O control might end first, and the block's own time-out status would probably not reach us. A limit of kTimeout - 10, which is 170, keeps the block the first to expire. Raising the header's value as well would loosen that limit, but kTimeout is probably shared with the other requests of this interface, so I leave it alone.

With request.timeout at 120, the block carries 60 today and an expiry is noted as 60 seconds; afterwards both are 120. With 600, both go from 60 to 170. With 0 or 30, both stay at 60.

The noted seconds must match what was sent. The reply is read back into srb, so timeOutValue may no longer hold our number by the time the status is judged. I therefore keep the chosen time-out in a local of its own and use it in both places. The comment on kSrbTimeout also has to change, because it says that an expired block is noted after 60 seconds. A test should pin timeOutValue for 0, 60, 61, 170 and 171, and check the noted seconds for a block that times out with 120 requested.

@@ -26,9 +26,12 @@
 
 constexpr const char* kSignature = "AACAPI";
 constexpr std::uint32_t kTimeout = 180;
-// Goes into the request block, while the 180 s go into the miniport header; a block that expires
-// is therefore noted as unanswered after 60 s.
+// Goes into the request block, while the 180 s go into the miniport header; a SCSI request that
+// asks for a longer time-out gets it, up to kMaxSrbTimeout.
 constexpr std::uint32_t kSrbTimeout = 60;
+// Stays 10 s below the miniport header's time-out, so that the request block expires, and says so
+// in its status, before the I/O control around it does.
+constexpr std::uint32_t kMaxSrbTimeout = kTimeout - 10;
 constexpr std::uint32_t kMaxSense = 0xFF;  // the request block's sense length is one byte
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorIoDevice = 1117;
@@ -102,7 +105,10 @@
     // not to fetch sense data.
     if (!withSense) srb.srbFlags |= kSrbFlagsDisableAutosense;
     srb.dataTransferLength = dataLength;
-    srb.timeOutValue = kSrbTimeout;
+    // Kept apart from the request block, which the reply overwrites: a block that expires is noted
+    // as unanswered after the seconds that were sent.
+    const std::uint32_t srbTimeout = std::clamp(request.timeout, kSrbTimeout, kMaxSrbTimeout);
+    srb.timeOutValue = srbTimeout;
     if (request.cdbLength) std::memcpy(srb.cdb, request.cdb, request.cdbLength);
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + kSrbOffset, &srb, sizeof srb);
@@ -155,7 +161,7 @@
     // A request block that timed out got no answer within its time-out.
     if (status == kSrbStatusTimeout || status == kSrbStatusCommandTimeout) {
         outcome.error = kErrorRequestTimedOut;
-        noteNoAnswerWithin(kSrbTimeout);
+        noteNoAnswerWithin(srbTimeout);
         return false;
     }
     outcome.error = kErrorIoDevice;
